The multi-view end-to-end test covers only one answer to "Exit Multi-View?". It moves to Exit and confirms, so nothing notices if Cancel, the answer chosen when the dialog opens, leaves multi-view or stops the second tile. The test also sends its keys after a fixed pause, without checking that the dialog came up. Please cover the declined exit: after Cancel the dialog is gone, red and green still play side by side and multi-view has not been left. Back then asks again, and Exit works as before. The test should fail clearly when Back brings up no dialog.

The end of the multi-view scenario presses Escape on the grid, pauses 800 ms, saves a screenshot as `multiview_exit_dialog.png`, then presses Right and Return. The comment there says the dialog opens with Cancel chosen, which is why Right comes before Return. So the test relies on Cancel being the default, but never takes it. That default is the answer a user gives by pressing Return without moving, and it is the edge case I want to cover.

There is a second weakness in the same lines. The picture called `dialog` is only saved and never examined. If the dialog fails to appear, Right and Return go to whatever has the keys, and the first visible failure is a 30 second wait for the "Multi-view disabled" line. That failure says nothing about the missing question. Adding a Cancel step on top of this would make it worse, because a Return that reaches the grid instead of a dialog could look like a successful cancel.

So I need two things: a way to know that the dialog is there, and a pass through Cancel before the existing pass through Exit. I keep both in the same scenario. A separate test would have to start the servers and the player again, open the live sheet and add the second tile, only to reach the grid this test already has. Cancelling first is also the natural order, since a correct Cancel leaves the state that the Exit step needs.

To detect the dialog I compare pictures. The lines here show no log text for the dialog, and I do not want to invent one that the program may not print. The included sampling helpers already have `bandChange`, which gives the share of sampled pixels that differ noticeably between two frames of equal size. Taken over the full width, with a threshold of 0.02, it answers whether something as large as a dialog came or went. Comparing the images for equality would be too strict, because the tiles show live video and a slight decoding difference would count as a dialog.

The numbers leave a good margin. For a 1280 by 720 picture, `bandChange` samples 107 rows and 212 columns, which is 22,684 points, so more than 2 percent means at least 454 changed points. A dialog of 400 by 200 pixels covers roughly 2,200 points, or nearly 10 percent. If the dialog also dims the tiles, the share is far higher: red 0xE02020 at half brightness is 0x701010, a summed difference of 144 against the helper's limit of 30.

I put the question into a local lambda, `askToExit`, because it is now needed twice. It grabs the window before Escape, waits with `grabWhen` until the picture has changed, and returns an empty optional when it has not. After a change it still pauses 800 ms, because a dialog can be drawn before it is ready for keys, and then it grabs the finished picture. It returns an optional instead of asserting, since a gtest `ASSERT` cannot be used in a function that returns a value. The test body asserts on the result.

After the first question the test presses Return alone. It then waits for a picture that differs from the dialog's and shows red in the left tile and green in the right one. Both conditions matter. The colours alone could already hold while a small dialog stands in the middle of the window, since the sampled regions lie in the middle of each half. The difference alone would also be satisfied by a wrong exit, which fills the whole window with red.

One accepted picture is still not enough. If Cancel wrongly starts an exit, the dialog may vanish a moment before the second tile does, and a grab in between would look right. I therefore pause one second after the wait, grab again and require both tiles once more. I also check that the output does not contain the line that marks the end of multi-view. That line is already what the test waits for after Exit, so its absence is the matching proof for Cancel. I keep it in one `QString` so that the two checks cannot drift apart.

Take a build where Cancel behaves like Exit. Under the present lines the test passes at this point, because Right moves away from Cancel before Return. Under the new lines Return leaves multi-view, the right half turns red, the share of green there falls to 0, and the check for both tiles fails, as does the check on the exit line once that is printed. Now take a build where Escape does nothing on the grid. Today Right and Return are sent regardless, while the new test stops with a message that Back did not ask.

Then Back has to ask a second time, and here Right and Return choose Exit as before. This also pins down that a declined exit leaves the keys with the grid. I expect the dialog to open on Cancel each time, as the existing comment describes it, though that still has to be confirmed by running the test. The later checks, that red fills the window and that Green then plays in the window itself, stay as they are.

The condition "red left, green right" would now occur four times with the same thresholds, so I give it a name, `showsBothTiles`, and use it in the two existing waits as well. The 0.8 limits and the regions do not change, so those waits accept exactly the pictures they accept today. A failed grab is harmless: an empty image gives a share of 0, and `bandChange` answers 0 for null images or for two different sizes, so neither helper can report success for it.

The cost is a few more seconds of running time and one more screenshot, `multiview_exit_cancelled.png`, which helps when the Cancel step fails. The opening comment describes the scenario step by step, so it has to mention Cancel and the repeated question. The screenshot of the dialog keeps its name and still shows the first question.

@@ -3,8 +3,8 @@
 // sheet, its "Multi-View" card shows the overlay with its panel; "Add Program" opens the browser, where "Green"
 // becomes a second tile: red and green stand side by side under the transparent UI with the active tile's white
 // frame. "Full Screen" shows the active red tile alone over the window; Back returns to the grid. Back asks
-// "Exit Multi-View?", Exit leaves: red fills the window again, and a channel chosen in the browser then plays in
-// the window, not as a tile. Screenshots are kept.
+// "Exit Multi-View?": Cancel keeps both tiles playing, and Back asks again; Exit then leaves: red fills the window
+// again, and a channel chosen in the browser then plays in the window, not as a tile. Screenshots are kept.
 #include "tests/e2e/frame_samples.h"
 #include "tests/e2e/key_driven_test.h"
 #include "tests/e2e/playlist_stand_ins.h"
@@ -61,6 +61,19 @@
     return white;
 }
 
+// The grid of two: red plays in the left tile, green in the right one.
+bool showsBothTiles(const QImage& shot)
+{
+    return share(shot, leftMiddle(shot), kRed) > 0.8 && share(shot, rightMiddle(shot), kGreen) > 0.8;
+}
+
+// Whether something as large as a dialog came or went between two pictures of the window; slight differences of
+// the decoded video do not count.
+bool dialogCameOrWent(const QImage& before, const QImage& after)
+{
+    return korvid::test::bandChange(before, after, 0, 1) > 0.02;
+}
+
 using MultiViewEndToEnd = korvid::test::KeyDrivenTest<kScreenWidth, kScreenHeight>;
 
 TEST_F(MultiViewEndToEnd, TheLiveSheetsCardAddsASecondChannelFullScreenShowsOneAndExitRestoresTheWindow)
@@ -85,6 +98,19 @@
     QDir().mkpath(QStringLiteral(E2E_ARTIFACT_DIR));
     const std::optional<xcb_window_t> window = korvid.startOnMainScreen(*env);
     ASSERT_TRUE(window) << korvid.log();
+
+    // Back on the grid: the picture with "Exit Multi-View?" over it, once the dialog is there and had time to take
+    // the keys; none when it did not come.
+    const auto askToExit = [&]() -> std::optional<QImage> {
+        const QImage before = display.grab(*window);
+        korvid.tap(kEscape);
+        const QImage asked =
+            korvid.grabWhen(*window, [&](const QImage& shot) { return dialogCameOrWent(before, shot); });
+        if (!dialogCameOrWent(before, asked))
+            return std::nullopt;
+        korvid.pause(800);
+        return display.grab(*window);
+    };
 
     // The browser: the source column, the playlist's TV button, its category, Return plays "Red".
     ASSERT_TRUE(korvid.playChannel(QStringLiteral("Playlist"), QStringLiteral("Red"))) << korvid.log();
@@ -121,7 +147,7 @@
     const bool sideBySide = korvid::test::waitUntil(
         [&] {
             tiles = display.grab(*window);
-            return share(tiles, leftMiddle(tiles), kRed) > 0.8 && share(tiles, rightMiddle(tiles), kGreen) > 0.8;
+            return showsBothTiles(tiles);
         },
         20000);
     tiles.save(QStringLiteral(E2E_ARTIFACT_DIR "/multiview_two_tiles.png"));
@@ -154,22 +180,40 @@
     EXPECT_TRUE(korvid::test::waitUntil(
         [&] {
             grid = display.grab(*window);
-            return share(grid, leftMiddle(grid), kRed) > 0.8 && share(grid, rightMiddle(grid), kGreen) > 0.8;
+            return showsBothTiles(grid);
         },
         10000))
         << "green right " << share(grid, rightMiddle(grid), kGreen);
 
-    // Back: "Exit Multi-View?" with Cancel chosen; Right, Return: Exit.
-    korvid.tap(kEscape);
-    korvid.pause(800);
-    const QImage dialog = display.grab(*window);
-    dialog.save(QStringLiteral(E2E_ARTIFACT_DIR "/multiview_exit_dialog.png"));
+    // Back: "Exit Multi-View?" with Cancel chosen. Return: the dialog goes, red and green play on.
+    const QString exited =
+        QStringLiteral("Multi-view disabled, original player restored with full constraints and audio");
+    const std::optional<QImage> dialog = askToExit();
+    ASSERT_TRUE(dialog) << "Back did not ask before leaving\n" << korvid.log();
+    dialog->save(QStringLiteral(E2E_ARTIFACT_DIR "/multiview_exit_dialog.png"));
+    korvid.tap(kReturn);
+    QImage kept;
+    const bool cancelled = korvid::test::waitUntil(
+        [&] {
+            kept = display.grab(*window);
+            return dialogCameOrWent(*dialog, kept) && showsBothTiles(kept);
+        },
+        10000);
+    // An exit begun by mistake gets the time to show and to print its line.
+    korvid.pause(1000);
+    kept = display.grab(*window);
+    kept.save(QStringLiteral(E2E_ARTIFACT_DIR "/multiview_exit_cancelled.png"));
+    EXPECT_TRUE(cancelled) << "the dialog did not give way to the two tiles\n" << korvid.log();
+    EXPECT_TRUE(showsBothTiles(kept)) << "red left " << share(kept, leftMiddle(kept), kRed) << ", green right "
+                                      << share(kept, rightMiddle(kept), kGreen);
+    EXPECT_FALSE(korvid.out().contains(exited)) << "Cancel left multi-view";
+
+    // Back asks again; Right, Return: Exit.
+    ASSERT_TRUE(askToExit()) << "Back did not ask again after Cancel\n" << korvid.log();
     korvid.tap(kRight);
     korvid.pause(300);
     korvid.tap(kReturn);
-    ASSERT_TRUE(korvid.waitForLog(
-        QStringLiteral("Multi-view disabled, original player restored with full constraints and audio"), 30000))
-        << korvid.log();
+    ASSERT_TRUE(korvid.waitForLog(exited, 30000)) << korvid.log();
     QImage single;
     const bool restored = korvid::test::waitUntil(
         [&] {
